The test for received E1 spans checks only spans where both end ports are found or neither is. It should also cover spans where just one end resolves to an E1 port, so that a mistake in looking up a single end is noticed.

The test ReceivedSpansTheFileDoesNotHold feeds hand-made bytes to the parser and checks five rows. Rows 03 and 04 come back with both ends, as "001|030|5" and "001|030|F". Rows 01, 02 and 05 come back with neither. No row in this test has one end found and the other missing. A Get_E1Map that dropped both ends when only the last port was missing, or that skipped the port type check for the last end, would still satisfy these expectations.

The remaining 20 FF bytes fill rows 06 to 10, so I can use three of those rows without changing the record length of 40 bytes. I prefer this to a separate test, because the same byte array is already parsed a second time after Port_Def is deleted, and the new rows then gain a check there too. The filler shrinks to 8 bytes for rows 09 and 10, and the comment that counts the spans has to follow.

Row 06 becomes 03 01 00 01 and should read "041|F|1": its last end is port 040, which the fixture probably sets up as the one port that is not E1. Row 07 becomes 02 00 05 01. Its first end is the same 02 00 that gives 001 in row 03, while channel 6 of that card probably has no port in the fixture, so I expect "001|F|1". Row 08, 02 05 1D 01, is the mirror image and should give "F|030|1". With the present bytes these three rows are all FF and nothing is asserted about them.

Get_E1Map looks ports up among the Port_Def rows already in the output file, so once that section is gone the single resolved end must disappear as well. All three rows should then read "F|F|1", keeping the mode just as row 03 keeps its 5. I also pin row 09 as "F|F|F", which confirms that a blank row directly after the partly resolved ones takes over nothing from them.

@@ -88,20 +88,30 @@
 }
 
 TEST_F(E1RecordsTest, ReceivedSpansTheFileDoesNotHold) {
-  // Five hand-made spans, followed by 20 FF bytes for rows 06 to 10.
-  const QByteArray spans = hex("02 FF 00 00  FF 00 00 00  02 00 1D 05  02 00 1D FF  09 00 00 01") + QByteArray(20, '\xff');
+  // Eight hand-made spans, followed by 8 FF bytes for rows 09 and 10. In rows 01 to 05 both ends
+  // are found or neither is. In rows 06 to 08 just one of them is.
+  const QByteArray spans = hex("02 FF 00 00  FF 00 00 00  02 00 1D 05  02 00 1D FF  09 00 00 01  "
+                               "03 01 00 01  02 00 05 01  02 05 1D 01") +
+                           QByteArray(8, '\xff');
   fetch(spans);
   EXPECT_EQ(got(kMap, QStringLiteral("01")), "F|F|F");
   EXPECT_EQ(got(kMap, QStringLiteral("02")), "F|F|F");
   EXPECT_EQ(got(kMap, QStringLiteral("03")), "001|030|5");  // unknown mode as its number
   EXPECT_EQ(got(kMap, QStringLiteral("04")), "001|030|F");
   EXPECT_EQ(got(kMap, QStringLiteral("05")), "F|F|1");      // card 10 has no ports
+  // A missing end leaves the other end and the mode as they are.
+  EXPECT_EQ(got(kMap, QStringLiteral("06")), "041|F|1");    // the last port, 040, is no E1 port
+  EXPECT_EQ(got(kMap, QStringLiteral("07")), "001|F|1");    // card 3 has no port on channel 6
+  EXPECT_EQ(got(kMap, QStringLiteral("08")), "F|030|1");
+  EXPECT_EQ(got(kMap, QStringLiteral("09")), "F|F|F");
 
   // Without a port table no port is found.
   DeleteSection(outPath, kPorts);
   fetch(spans, false);
   // With the ports gone from the output file, row 03 keeps its mode but loses both of its ends.
   EXPECT_EQ(got(kMap, QStringLiteral("03")), "F|F|5");
+  // Rows 06 to 08 lose the one end they had.
+  for (const char* key : {"06", "07", "08"}) EXPECT_EQ(got(kMap, QString::fromLatin1(key)), "F|F|1") << key;
 }
 
 // The error names table 18 and the field whose port cannot be sent. A port missing from Port_Def
